The round tests leave room for wrong data to reach the host unnoticed. They check that an analog output is reported and compared with its threshold, but not with which value, nor in which order several outputs go. After a cache load, only the size of the published and saved records is checked. We also want to know that a second round does not hand over the first round's rule values again, and that a refused cache image leaves an already loaded record alone. Please cover these cases, because operators act on exactly this data.

The round tests are good at sequence and thin on content. The recorded call list proves that the host hears about an analog output, but the entries are texts such as "CheckAOReport y", which have no room for a number. RecordingController drops the float in both OnAOReport and OnThreshold, so with it alone a test can see names and order and nothing more.

This matters in HostCallsInOrder, where the output "y" is given the value 1.5f. If RoundDone passed 0.0f for "y", the call list would still read "CheckAOReport y" and "CheckThreshold y", and the checks around the published and saved records would still hold. With the value recorded next to the name, the expectation becomes the pair of "y" and 1.5f, and a 0.0f fails at once, separately for the report and for the threshold comparison.

I need a place to keep those values. Changing RecordingController itself would reach into a shared support header that other tests use, and the need is local to this file. I therefore derive ValueController from it here and override only the two handlers that carry a value. Each override calls the base handler first, so the texts in calls and the base class's own lists are filled as before. It then appends the name and the value to a list of its own.

HookedBench creates the controller, so it has to create a ValueController and hold it by that type. The probe's pointer is a RecordingController pointer, and host.get() converts to it implicitly. Init takes a weak pointer to HLXController, which a shared pointer to the derived type converts to just as well. Existing tests keep using b.host->calls and the other members without any change.

A single output also says little about order. I use three names, "z", "m" and "a", with values for "z", "a" and an extra "q". "m" has no value, so it must be skipped, and "q" is not among the names, so it must not appear. The expected result is "z" with 54.5f followed by "a" with 2.25f. A round that walked the value map instead would give "a", "q", "z", because std::map iterates in key order, and the test would fail.

I compare the reports and the threshold checks as two separate lists instead of as one sequence of calls. With one output, the existing sequence cannot tell whether RoundDone handles each name completely before the next or runs through the names twice. I have no reason to fix that choice in a test. The order within each list is what counts, and it is the same in both arrangements.

The next gap is the step from one round to the following one. HostCallsInOrder runs a single round, so I want a test that runs two on the same device. It starts with two rule values, completes a round, clears the recorded calls and completes another. The second round has to print "rvSize is 0" and record "DoBatchCheckThreshold 0". If the rule values were carried over, it would print "rvSize is 2", and the same readings would be judged twice.

The same test can show that each round hands over the record as it stands at that moment. I set one byte at the offset of dc.out_v to 0x11 before the first round and to 0x22 before the second. The published list must then equal the record kept after the first round followed by the current record. A device that kept sending its first image would deliver 0x11 twice and fail. Both publication ids must be 5535, and the history list must equal the published list. I expect the history call in every round, since RoundDone probably makes it unconditionally.

For the byte offset I take fields::at, the same lookup that kTime uses, instead of a literal number. It is evaluated at compile time, so a renamed field breaks the build and not the meaning of the test. The byte is only a mark. I do not need a sensible voltage, because nothing in this test decodes the float.

On the cache side, the test of a whole record ends with two size checks, for published[0] and history[0]. A publication of 763 zero bytes would satisfy them, even though the loaded record holds at least a time stamp with a year in it. I compare published[0] with the device's record and history[0] with published[0]. The record copy is always 763 bytes long, so the equality still includes the size, and the zero-filled publication now fails.

Several tests need the record as a vector, so HookedBench gets a small record() member that copies 763 bytes out of the probe. A copy is necessary, because bytes() points into the device and would show the later state when I want the earlier one. It also keeps the comparisons on whole vectors, and googletest then prints the leading elements of both when they differ.

The last case is a refused image on a device that already holds a record. The existing test of the lengths 762, 764, 0 and -1 probably starts from a fresh device each time, where a refusal that wiped the record could go unnoticed. I load a full image of 0x5A bytes first, keep the record and its stamp, and then offer 0xA5 bytes with each of those four lengths. Each call must return false, record no host call, and leave both the stamp and all 763 bytes as they were. The buffer has 764 bytes, so even the longest length stays within it.

I leave out a check of data_ready_ after such a refusal. I expect the flag to stay set, but the record and the stamp are what this test is about, and I would rather confirm the flag's intended meaning before fixing it. No production code has to change for any of this. The file's opening comment should also say that it covers the values handed over and the step from round to round, so that the next reader looks for such cases here.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
-// End of a round: the host calls in their order, and the cache image taken
-// back as a completed round.
+// End of a round: the host calls in their order and with their values, what
+// the next round starts from, and the cache image taken back as a completed
+// round.
 #include <gmock/gmock.h>
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/device_bench.h"
@@ -15,8 +17,26 @@
 using bench::capture_stdout;
 using bench::local_now;
 using testing::ElementsAre;
+using testing::Pair;
 
 constexpr int kTime = fields::at("time");  // record offset of the 7 time bytes
+constexpr int kVolts = fields::at("dc.out_v");
+
+// Keeps the values of the analog outputs too, which the call texts leave out.
+struct ValueController : RecordingController {
+    std::vector<std::pair<std::string, float>> reported;  // by CheckAOReport
+    std::vector<std::pair<std::string, float>> compared;  // by CheckThreshold
+
+    void OnAOReport(HLXVDevice& d, const std::string& name, float value) override {
+        RecordingController::OnAOReport(d, name, value);
+        reported.emplace_back(name, value);
+    }
+    void OnThreshold(HLXVDevice& d, const std::string& name, const std::string& text, float value,
+                     int count) override {
+        RecordingController::OnThreshold(d, name, text, value, count);
+        compared.emplace_back(name, value);
+    }
+};
 
 // A device whose alarm hook marks its place among the host calls and
 // reports one alarm that starts.
@@ -30,12 +50,16 @@
 };
 
 struct HookedBench {
-    std::shared_ptr<RecordingController> host = std::make_shared<RecordingController>();
+    std::shared_ptr<ValueController> host = std::make_shared<ValueController>();
     HookedProbe dev;
     HookedBench() {
         dev.host = host.get();
         capture_stdout([&] { dev.Init(host, 77, Json::Value()); });
         host->calls.clear();
+    }
+    // A copy of the device's record as it stands now.
+    std::vector<unsigned char> record() const {
+        return std::vector<unsigned char>(dev.bytes(), dev.bytes() + 763);
     }
 };
 
@@ -70,6 +94,8 @@
     EXPECT_EQ(0, std::memcmp(b.host->published[0].data(), b.dev.bytes(), 763));
     ASSERT_EQ(b.host->history.size(), 1u);
     EXPECT_EQ(b.host->history[0], b.host->published[0]);
+    EXPECT_THAT(b.host->reported, ElementsAre(Pair("y", 1.5f)));
+    EXPECT_THAT(b.host->compared, ElementsAre(Pair("y", 1.5f)));
 }
 
 TEST(RoundDone, QuietRoundClearsTheAlarmFlag) {
@@ -80,6 +106,36 @@
                                            "DoBatchCheckThreshold 0", "SaveDeviceHistory"));
     EXPECT_EQ(out, "rvSize is 0\n");
     EXPECT_FALSE(b.dev.alarm_changed_);
+}
+
+TEST(RoundDone, AnalogOutputsGoInTheOrderOfTheirNames) {
+    HookedBench b;
+    // Not alphabetical; "m" has no value, and "q" is not among the names.
+    b.dev.ao_names_ = {"z", "m", "a"};
+    b.dev.ao_values_ = {{"a", 2.25f}, {"q", 9.0f}, {"z", 54.5f}};
+    capture_stdout([&] { b.dev.RoundDone(); });
+    EXPECT_THAT(b.host->reported, ElementsAre(Pair("z", 54.5f), Pair("a", 2.25f)));
+    EXPECT_THAT(b.host->compared, ElementsAre(Pair("z", 54.5f), Pair("a", 2.25f)));
+}
+
+TEST(RoundDone, NextRoundStartsFromTheRecordAlone) {
+    HookedBench b;
+    b.dev.rule_values_.resize(2);
+    b.dev.bytes()[kVolts] = 0x11;
+    capture_stdout([&] { b.dev.RoundDone(); });
+    const std::vector<unsigned char> first = b.record();
+    b.host->calls.clear();
+
+    b.dev.bytes()[kVolts] = 0x22;
+    const std::string out = capture_stdout([&] { b.dev.RoundDone(); });
+    // The rule values went with the first round.
+    EXPECT_EQ(out, "rvSize is 0\n");
+    EXPECT_THAT(b.host->calls, ElementsAre("SendSP", "Reset", "RunCheckThreshold",
+                                           "DoBatchCheckThreshold 0", "SaveDeviceHistory"));
+    // Each round hands over the record as it stood then.
+    EXPECT_THAT(b.host->published, ElementsAre(first, b.record()));
+    EXPECT_EQ(b.host->history, b.host->published);
+    EXPECT_THAT(b.host->publication_ids, ElementsAre(5535, 5535));
 }
 
 TEST(LoadFromCache, OnlyAWholeRecordIsTaken) {
@@ -94,6 +150,26 @@
         EXPECT_EQ(b.dev.last_update_, stamp);
         EXPECT_EQ(rec::u32_le(b.dev.bytes()), 77u);
         for (int i = 4; i < 763; ++i) ASSERT_EQ(b.dev.bytes()[i], 0) << "byte " << i;
+    }
+}
+
+TEST(LoadFromCache, RefusedImageLeavesTheLoadedRecord) {
+    HookedBench b;
+    const std::vector<unsigned char> image(763, 0x5A);
+    bool ok = false;
+    capture_stdout([&] { ok = b.dev.LoadFromCache(image.data(), 763); });
+    ASSERT_TRUE(ok);
+    const std::vector<unsigned char> loaded = b.record();
+    const auto stamp = b.dev.last_update_;
+    b.host->calls.clear();
+
+    const std::vector<unsigned char> other(764, 0xA5);
+    for (int length : {762, 764, 0, -1}) {
+        SCOPED_TRACE(length);
+        EXPECT_FALSE(b.dev.LoadFromCache(other.data(), length));
+        EXPECT_TRUE(b.host->calls.empty());
+        EXPECT_EQ(b.dev.last_update_, stamp);
+        EXPECT_EQ(b.record(), loaded);
     }
 }
 
@@ -115,8 +191,9 @@
     }
     EXPECT_THAT(b.host->calls, ElementsAre("SendSP", "Reset", "RunCheckThreshold",
                                            "DoBatchCheckThreshold 0", "SaveDeviceHistory"));
-    EXPECT_EQ(b.host->published[0].size(), 763u);
-    EXPECT_EQ(b.host->history[0].size(), 763u);
+    // The host gets the loaded record itself, all 763 bytes of it.
+    EXPECT_EQ(b.host->published[0], b.record());
+    EXPECT_EQ(b.host->history[0], b.host->published[0]);
 }
 
 }  // namespace
